Two registered shortcut texts can name the same keys, such as "Esc" and "Escape". Unregistering one of them silently stops the other from reacting, although it is still registered. The remaining shortcut must keep working until it is unregistered itself.

grabs_ is keyed by shortcut text, while the X server knows only a keycode and a modifier mask. unregister_shortcut finds the entry for the given text and, whenever there is a display, goes on to release its key for every value in kIgnored. It never asks whether another entry stands for the same combination. Parsing probably gives "Esc" and "Escape" the same keysym, and a second XGrabKey from the same client replaces the first without an error, so both texts end up resting on one set of grabs. Releasing that set for one text leaves the other in grabs_ with no key events arriving for it. This matters here because the voice path registers and unregisters "Escape" as its cancel key, so a user's own "Esc" shortcut could go dead that way.

The fix belongs in unregister_shortcut: compare the entry's keycode and modifiers with those of the other entries, and leave the server alone if one matches. Refusing the second text at registration would also avoid the problem, but it would turn a call that probably succeeds today into an error. Keying grabs_ by combination would need a change to the class declaration and room for more than one text in each Grab, which holds a single one. A scan of the map needs no new state, and the map should only ever hold a few entries.

Suppose "Esc" and "Escape" both have keycode 9 and modifiers 0. Today, unregistering "Escape" releases keycode 9, and "Esc" stays in grabs_ but goes silent. With the check, the scan finds "Esc" with the same pair, shared becomes true, and the release is skipped. Unregistering "Esc" afterwards finds no other match, so the keys are released then. The order of the two calls makes no difference. "Ctrl+V" and "Alt+V" share a keycode but differ in modifiers, so each is still released on its own.

The comment at the top of the file should mention the sharing, since it describes the life of an entry in grabs_. A test needs an X display: register both texts, unregister one, and check that a press of the key still reaches the handler; then unregister the other and check that another client can grab the key. Both orders are worth covering, as is a pair that differs only in modifiers.

@@ -3,7 +3,8 @@
  * to a handler. Registering parses the text, maps the keysym to a keycode, installs the GDK event
  * filter on first use and then grabs; from there key events run from the filter through on_key,
  * which looks them up in grabs_. A shortcut enters that map only once its grabs have succeeded,
- * and unregistering takes it out.
+ * and unregistering takes it out. Texts that name the same keys, such as "Esc" and "Escape", are
+ * separate entries over one set of server grabs, which is released with the last of them.
  */
 #include "src/platform/linux/x11_global_shortcuts.h"
 
@@ -174,7 +175,17 @@
 Error X11GlobalShortcuts::unregister_shortcut(const std::string& shortcut) {
   auto it = grabs_.find(shortcut);
   if (it == grabs_.end()) return "shortcut is not registered: " + shortcut;
-  if (Display* dpy = xdisplay()) {
+  // The server keeps one grab per key and modifier state for this client, however many texts name
+  // it. Releasing it while another entry still needs it would silence that entry.
+  bool shared = false;
+  for (const auto& [text, g] : grabs_) {
+    if (text == shortcut) continue;
+    if (g.keycode == it->second.keycode && g.modifiers == it->second.modifiers) {
+      shared = true;
+      break;
+    }
+  }
+  if (Display* dpy = xdisplay(); dpy && !shared) {
     GdkDisplay* gdisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdisplay);
     for (unsigned extra : kIgnored)
